The flight screen's tests count the change notices of the main view, of the menu's rows and of the unavailable video sink, but they look at the state only after the call or the event loop turn is over. A QML binding reads its property while the notice is being delivered, so a notice sent ahead of its change would leave the screen showing the old state, and these tests would still pass. They should also pin what a reader gets at the moment of each of these notices, and stay as strict about how many arrive and when.

The tests here treat a notice as something to be counted. The swap test takes `notices.count()` before `swapViews()`, calls it, checks `mainView()` and then checks that the count grew by one. The close test, the menu reset test and the sink test follow the same pattern: a `QSignalSpy` counts, and the state, where it is checked at all, is read separately once the call or `processEvents()` has returned.

That is not how QML uses these objects. A binding on `mainView` or `sinkUnavailable` is evaluated when the NOTIFY signal arrives, and it keeps that result until the next notice. If a setter emitted first and assigned afterwards, the binding would read the old value and stay with it. The count would still be one, and a read after the call would still give the new value.

A concrete case is the first swap. The screen opens on `MainView::Video`, and one `swapViews()` makes it `MainView::Map`. Under the present checks the count goes from 0 to 1 and `mainView()` gives `Map` afterwards, whether the signal goes out before or after the assignment. With values recorded at the notice, the right order gives a list holding `Map`, and the wrong order gives a list holding `Video`, which fails the comparison.

So I want a small recorder that connects to a signal, runs a reader as the signal arrives and keeps each result in order. Comparing its list with the expected list pins both things in one check: the length is the number of notices, and the elements are what a binding would have got. The count checks are therefore absorbed and not loosened.

`QSignalSpy` can't do this by itself, because it records the arguments of a signal and the signals watched here carry no property value. I could keep the spy and add a separate lambda connection in each test, but then four tests would repeat the same connect and push, and each notice would be tracked twice. One template, `ReadAtNotices`, is shorter and states its purpose once. With no spy left, its include goes as well.

The recorder connects with a context object, a plain `QObject` member called `_watch`. When the recorder goes out of scope, the connection goes with it. This matters in the close test, where a new recorder is made in each round of the loop while `screen` belongs to the fixture and lives on. `_watch` is declared after `_values`, so it is destroyed first, and no slot can run on a vector that is already gone. The recorder, the objects and the tests should all be on one thread, so the default connection type delivers directly, inside the emit, which is exactly the moment I want to observe.

In the swap test the expected list grows by one element per swap. After the three swaps it holds `Map`, `Video`, `Map`, and it is compared after each swap, so a missing or doubled notice is caught at the step where it happens, as the present count comparison does.

The close test needs its timing kept. The view has to be the video immediately after `screenClosed()`, but nothing may be announced until the event loop turns, because the going screen's views must not be made again while it goes. I keep the check of `mainView()` right after the call, check that the recorded list is still empty there, and compare it after `processEvents()`. The expected count in each case becomes an expected list: empty for a screen closed on the video, and a single `MainView::Video` for one closed on the map.

The recorder in that test is made after the preparatory swaps, at the same point as the spy today. If it were made earlier, the swap to the map would be recorded too, and the second case would expect two values for a reason that has nothing to do with closing.

The menu is a model, so its notice is `modelReset`, and what a view reads at that moment is the rows through their roles. The reset test currently never looks at the rows at all: it only compares `resets.count()` with 0, 1, 1 and 2. A reset that ended before the new rows were in place would pass it, although a view would rebuild its items from the old entries. I want the recorder to read the listed entries at each reset instead.

For that I need to read a row's value by role name outside the test that does so today. I lift that lookup into `menuValue`, let the local `read` of the row test call it, and build `listedEntries` on top. Reading through `rowCount()` and `data()` is deliberate: `rows()` is also public, but a view doesn't go through it, and a test of what a view gets should take the view's route.

The expected entries come from the row test itself: 0, 1 and 2 in developer mode, and 1 and 2 without it. Starting from a menu updated with `false`, the sequence `false`, `true`, `true`, `false` should give no reset, then one that reads 0, 1, 2, then nothing new, then a second that reads 1, 2. The list lengths are the same 0, 1, 1 and 2 as the present counts, so the rule that an unchanged menu keeps its items is still enforced at each step.

The sink test gets the same treatment with `sinkUnavailable()`. Before the event loop turns the flag has to be false, and the existing check for that stays. After the turn the recorded list must hold a single `true`. If the notice went out ahead of the flag, the list would hold `false`, and the view would keep its `VideoOutput` instead of painting the picture. After the detach and the second failing attach the list must be unchanged, which covers the present second count.

All of this should pass with the program as it stands, since QML bindings on these properties can only work if the state is set before its notice. I can't confirm the order inside the setters from the tests alone, so running the suite is still the check that matters. For `std::vector<bool>` I rely only on construction, `push_back` and equality, which behave normally in that specialisation, so the recorder needs no special case for it.

@@ -1,9 +1,13 @@
 // The flight screen's state on its own (no container, no sources, as in the shell's
-// tests): which view is the main one and how that changes; the main menu's rows.
+// tests): which view is the main one and how that changes; the main menu's rows; what a
+// reader gets at the moment each of their change notices arrives.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include <QCoreApplication>
-#include <QSignalSpy>
+#include <QObject>
 
 #include "kelvane/app/flight/screen/flight_screen.h"
 #include "kelvane/providers/error_providers.h"
@@ -11,6 +15,23 @@
 #include "testkit/src/fake_clock.h"
 
 namespace {
+
+// What a QML binding gets at the notices of what it reads: `read` runs at each one, as the
+// signal arrives, and the values are kept in their order. A notice sent ahead of its
+// change shows here as the old value.
+template <typename Value>
+class ReadAtNotices {
+ public:
+  template <typename Object, typename Signal, typename Read>
+  ReadAtNotices(const Object* object, Signal notice, Read read) {
+    QObject::connect(object, notice, &_watch, [this, read = std::move(read)] { _values.push_back(read()); });
+  }
+  const std::vector<Value>& values() const { return _values; }
+
+ private:
+  std::vector<Value> _values;
+  QObject _watch;  // the connection's context; destroyed before the values
+};
 
 class FlightScreenAlone : public ::testing::Test {
  protected:
@@ -22,13 +43,14 @@
 using MainView = FlightScreen::MainView;
 
 TEST_F(FlightScreenAlone, OpensOnTheVideoAndEachSwapTradesTheViewsWithOneNotice) {
-  QSignalSpy notices(&screen, &FlightScreen::mainViewChanged);
+  ReadAtNotices<MainView> noticed(&screen, &FlightScreen::mainViewChanged, [this] { return screen.mainView(); });
   EXPECT_EQ(screen.mainView(), MainView::Video);
+  std::vector<MainView> swappedTo;
   for (MainView expected : {MainView::Map, MainView::Video, MainView::Map}) {
-    const int before = notices.count();
     screen.swapViews();
+    swappedTo.push_back(expected);
     EXPECT_EQ(screen.mainView(), expected);
-    EXPECT_EQ(notices.count(), before + 1);
+    EXPECT_EQ(noticed.values(), swappedTo);
   }
 }
 
@@ -38,19 +60,31 @@
   struct Case {
     const char* name;
     int swaps;
-    int notices;  // after the event loop turned
+    std::vector<MainView> noticed;  // read at the notices, after the event loop turned
   };
-  for (const Case& c : {Case{"closed on the video", 0, 0}, Case{"closed on the map", 1, 1}}) {
+  for (const Case& c : {Case{"closed on the video", 0, {}}, Case{"closed on the map", 1, {MainView::Video}}}) {
     SCOPED_TRACE(c.name);
     if (screen.mainView() != MainView::Video) screen.swapViews();
     for (int i = 0; i < c.swaps; ++i) screen.swapViews();
-    QSignalSpy notices(&screen, &FlightScreen::mainViewChanged);
+    ReadAtNotices<MainView> noticed(&screen, &FlightScreen::mainViewChanged, [this] { return screen.mainView(); });
     screen.screenClosed();
     EXPECT_EQ(screen.mainView(), MainView::Video);
-    EXPECT_EQ(notices.count(), 0) << "while the screen goes";
+    EXPECT_TRUE(noticed.values().empty()) << "while the screen goes";
     QCoreApplication::processEvents();
-    EXPECT_EQ(notices.count(), c.notices);
+    EXPECT_EQ(noticed.values(), c.noticed);
   }
+}
+
+// One value of a menu row as a QML delegate reads it, by its role's name.
+QVariant menuValue(const FlightMenuEntries& menu, int row, const char* role) {
+  return menu.data(menu.index(row), menu.roleNames().key(role));
+}
+
+// The entries the menu lists, in their order on screen, read as a view reads them.
+std::vector<int> listedEntries(const FlightMenuEntries& menu) {
+  std::vector<int> entries;
+  for (int i = 0; i < menu.rowCount(); ++i) entries.push_back(menuValue(menu, i, "entry").toInt());
+  return entries;
 }
 
 // The menu's rows as QML reads them, by their role names.
@@ -64,8 +98,7 @@
                         Case{false, {{1, "/parameters"}, {2, "/settings"}}}}) {
     SCOPED_TRACE(c.developerMode ? "developer mode" : "not in developer mode");
     menu.update(c.developerMode);
-    const QHash<int, QByteArray> roles = menu.roleNames();
-    auto read = [&](int row, const char* role) { return menu.data(menu.index(row), roles.key(role)); };
+    auto read = [&](int row, const char* role) { return menuValue(menu, row, role); };
     ASSERT_EQ(menu.rowCount(), int(c.rows.size()));
     for (int i = 0; i < menu.rowCount(); ++i) {
       EXPECT_EQ(read(i, "entry").toInt(), c.rows[size_t(i)].first);
@@ -77,14 +110,23 @@
 }
 
 // A rebuild of the screen that leaves the entries as they were keeps the menu's items:
-// only a change of developer mode resets the rows.
+// only a change of developer mode resets the rows, and a view that builds its items anew
+// at the reset finds the new entries there.
 TEST(FlightMenuRows, ResetOnlyWhenTheEntriesChange) {
+  using Entries = std::vector<int>;
+  const Entries plain{1, 2};
+  const Entries developer{0, 1, 2};
   FlightMenuEntries menu;
   menu.update(false);
-  QSignalSpy resets(&menu, &QAbstractItemModel::modelReset);
-  for (const auto& [developerMode, expected] : std::vector<std::pair<bool, int>>{{false, 0}, {true, 1}, {true, 1}, {false, 2}}) {
-    menu.update(developerMode);
-    EXPECT_EQ(resets.count(), expected) << developerMode;
+  ReadAtNotices<Entries> resets(&menu, &QAbstractItemModel::modelReset, [&menu] { return listedEntries(menu); });
+  struct Case {
+    bool developerMode;
+    std::vector<Entries> resets;  // what each reset so far showed
+  };
+  for (const Case& c : {Case{false, {}}, Case{true, {developer}}, Case{true, {developer}},
+                        Case{false, {developer, plain}}}) {
+    menu.update(c.developerMode);
+    EXPECT_EQ(resets.values(), c.resets) << c.developerMode;
   }
 }
 
@@ -109,7 +151,8 @@
     const Task<Status> started = player.init();
     ASSERT_NE(player.player(), nullptr);
     FlightVideo video(&player);
-    QSignalSpy unavailable(&video, &FlightVideo::sinkUnavailableChanged);
+    ReadAtNotices<bool> unavailable(&video, &FlightVideo::sinkUnavailableChanged,
+                                    [&video] { return video.sinkUnavailable(); });
     QObject sink;
     video.attach(&sink);
     EXPECT_EQ(video.sink(), nullptr);
@@ -117,12 +160,12 @@
     EXPECT_FALSE(video.sinkUnavailable());
     QCoreApplication::processEvents();
     EXPECT_TRUE(video.sinkUnavailable());
-    EXPECT_EQ(unavailable.count(), 1);
+    EXPECT_EQ(unavailable.values(), std::vector<bool>{true});
     // The VideoOutput goes; another that fails the same way changes nothing more.
     video.detach(&sink);
     video.attach(&sink);
     QCoreApplication::processEvents();
-    EXPECT_EQ(unavailable.count(), 1);
+    EXPECT_EQ(unavailable.values(), std::vector<bool>{true});
     video.release();
   }
 }
